The handling of drive letters in path resolution repeats itself. The mapping from a letter to its stored root is spelled out separately for setting and for reading. The "/dev/drive-X" and "X:" forms each carry their own copy of the step that looks up the root and strips the prefix, and the starting directory of a path is then decided partly in a helper and partly in resolve_path. Please state each of these rules once, so that a later change to drive handling cannot reach one copy and miss another. Resolved paths and drive roots must stay exactly as they are.

Three small rules about drives are written more than once or split across functions. set_drive_root and drive_root both compute the index into drive_roots by lowercasing the letter and subtracting 'a', with the same unsigned char cast. take_drive_prefix has two branches that differ in their condition and in two numbers, but both fetch the root, erase the prefix and return true. resolve_path then finishes the job by copying root into base, or by choosing "/" when the path is absolute.

None of this gives a wrong result today. The cost is in maintenance: if the two index expressions ever drifted apart, a root could be stored under one slot and read from another. The bool plus output parameter also makes resolve_path keep a root variable whose only use is to be copied into base. A reader has to combine two functions to answer one simple question, namely which directory the path starts from.

For the index I want a helper, drive_slot, that returns a reference to the string for a letter. Returning the reference instead of the number lets the setter assign through it and the getter read through it, so neither needs to know how the array is indexed. The helper does not lock and does not check the letter. Both public functions already reject non-letters and take the lock before they touch the array, and std::mutex is not recursive, so locking again inside the helper would be a mistake. Its comment has to state both conditions.

For the prefix I replace take_drive_prefix with take_base, which returns the starting directory directly. An empty string can mean "relative" without ambiguity, because drive_root returns "/" when its slot is empty and therefore never returns an empty string. That removes the need for a separate success flag. I considered keeping the bool and passing base as the output parameter, which would be a smaller change, but the rule for absolute paths would still sit in resolve_path, away from the drive rules it depends on.

Inside take_base the shared step becomes a local lambda that takes the position of the letter and the length to erase. The two conditions stay separate, because they really are different rules: the portable form needs the letter to end the path or be followed by '/', while the colon form accepts anything after the colon. Folding them into one test would save a line or two and hide that difference. The lambda must read the letter before it erases, since erasing shifts the string, and this is the order the present branches use.

Take "C:\Games" with drive C at "/mnt/c". The separators are converted first, so the helper receives "C:/Games". The present code sets root to "/mnt/c", leaves "/Games" in path and copies root into base. The new code returns "/mnt/c" as base and leaves the same "/Games". The early return matters here: what remains starts with '/', and it must not be mistaken for an absolute path whose base is "/". The present else-if avoids that, and returning from the drive branches avoids it as well.

Take "/dev/drive-cd" as the opposite case. The fixed part is 11 characters long, the letter is at index 11, and the character at index 12 is 'd', so the portable form does not match. The colon form fails because the first character is '/'. Today base becomes "/" and path is left whole; take_base returns "/" and also leaves path whole. A relative path such as "data/x" gives an empty base both ways, and so does an empty path.

The signatures of set_drive_root and drive_root do not change, so callers that map a letter to a temporary tree, as the tests do, need no adjustment. Tests should pin down that a root set with 'C' is read back with 'c', that clearing it restores "/", and that "/dev/drive-c" with nothing after it resolves to the drive root. They should also cover "C:x" and "/dev/drive-cd", since those two inputs mark the boundary between the forms.

@@ -32,6 +32,12 @@
 }
 
 bool is_drive_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The stored root of `drive`, which must be a drive letter; the caller holds the state's lock.
+// Lowercasing lets 'C' and 'c' share one slot.
+std::string& drive_slot(char drive) {
+    return state().drive_roots[std::tolower(static_cast<unsigned char>(drive)) - 'a'];
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -68,25 +74,27 @@
     return base + "/" + std::string(name);
 }
 
-// Splits off a drive form and returns the root it stands for, leaving the rest in `rest`.
-bool take_drive_prefix(std::string& path, std::string& root) {
+// Returns the directory `path` starts from: the drive's root for a drive form, which is cut off
+// `path`, "/" for any other absolute path, and empty for a relative one.
+std::string take_base(std::string& path) {
+    static constexpr std::string_view portable = "/dev/drive-";
+    constexpr size_t portable_end = portable.size() + 1;
+
+    auto take_drive = [&path](size_t letter, size_t length) {
+        std::string root = drive_root(path[letter]);
+        path.erase(0, length);
+        return root;
+    };
+
     // The letter must end the path or be followed by '/': "/dev/drive-c/x" leaves "/x" under
     // drive_root('c'), while "/dev/drive-cd" is not a drive form. "C:x" leaves "x", joined under
     // the root the same way.
-    static constexpr std::string_view portable = "/dev/drive-";
-    if (path.size() >= portable.size() + 1 && path.compare(0, portable.size(), portable) == 0 &&
+    if (path.size() >= portable_end && path.compare(0, portable.size(), portable) == 0 &&
         is_drive_letter(path[portable.size()]) &&
-        (path.size() == portable.size() + 1 || path[portable.size() + 1] == '/')) {
-        root = drive_root(path[portable.size()]);
-        path.erase(0, portable.size() + 1);
-        return true;
-    }
-    if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
-        root = drive_root(path[0]);
-        path.erase(0, 2);
-        return true;
-    }
-    return false;
+        (path.size() == portable_end || path[portable_end] == '/'))
+        return take_drive(portable.size(), portable_end);
+    if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') return take_drive(0, 2);
+    return !path.empty() && path[0] == '/' ? "/" : "";
 }
 
 } // namespace
@@ -94,14 +102,13 @@
 void set_drive_root(char drive, std::string root) {
     if (!is_drive_letter(drive)) return;
     std::lock_guard guard(state().lock);
-    // Lowercasing lets 'C' and 'c' share one slot.
-    state().drive_roots[std::tolower(static_cast<unsigned char>(drive)) - 'a'] = std::move(root);
+    drive_slot(drive) = std::move(root);
 }
 
 std::string drive_root(char drive) {
     if (!is_drive_letter(drive)) return "/";
     std::lock_guard guard(state().lock);
-    const std::string& r = state().drive_roots[std::tolower(static_cast<unsigned char>(drive)) - 'a'];
+    const std::string& r = drive_slot(drive);
     return r.empty() ? std::string("/") : r;
 }
 
@@ -112,13 +119,7 @@
     for (char& c : path)
         if (c == '\\') c = '/';
 
-    std::string base;
-    std::string root;
-    if (take_drive_prefix(path, root)) {
-        base = root;
-    } else if (!path.empty() && path[0] == '/') {
-        base = "/";
-    }
+    std::string base = take_base(path);
 
     std::vector<std::string_view> parts;
     std::string_view rest = path;
